An import that removes one of several equally named entries of a feature can make its other changes hit the wrong entry or be refused, because the remaining entries move up. Such an import should change and remove the entries that the table names, whatever the column order.

tableEdit collects the neighbouring changes of a feature with push_back, so they are done in the order in which they were planned. Each path that pathOf copies has an occurrence per step, counted among siblings of the same label. CellEdit::plan leaves the document as it is, so these occurrences describe the document before the import. PropertyEdit::make, however, does its edit at once. Once an Absence takes an entry out of a list, or a GoneAttribute takes out a generic attribute, the later siblings probably move up by one, and the remaining paths of that feature are out of date.

Take a feature with two usage entries, where the table removes occurrence 1 and gives occurrence 2 a new value. Under the present lines the removal comes first, the former second entry becomes occurrence 1, and the value finds no occurrence 2. With three entries it would overwrite the former third. With the new order the value is set on occurrence 2 first, and occurrence 1 is removed afterwards. If occurrences 1 and 2 of three are both to go, the present order removes the former first and third entries, while the new one removes occurrence 2 and then occurrence 1.

I could correct the occurrences after each removal, but that would need bookkeeping over nested paths. Sorting is enough: changes that remove nothing keep their relative order and come first, and removals follow with the rearmost first. Comparing the occurrences lexicographically suffices, because siblings with the same label share all earlier steps. Where one path is the beginning of another, the longer one goes first, so a child is removed before its parent. New attributes and first names should be safe in front, since I expect them to be appended behind existing entries.

The sort runs within each feature's group, so the number and order of the steps stay as they are. If a feature has several changes that cannot be done, a different one may now be reported first. A test should pin down a removal planned ahead of a value for a later occurrence, and two removals planned in ascending and in descending order. It should also check that undoing the group restores the entries.

@@ -12,6 +12,7 @@
 #include "apps/viewer/edits/GenericAttributes.h"
 #include "apps/viewer/edits/PropertyEdit.h"
 
+#include <algorithm>
 #include <QCoreApplication>
 #include <utility>
 
@@ -43,6 +44,26 @@
     default:
         return AttributeType::Text;
     }
+}
+
+bool takesAway(const CellChange& change)
+{
+    return change.kind == CellChange::Absence || change.kind == CellChange::GoneAttribute;
+}
+
+/// Whether a change has to be done before another one of the same feature. The paths are those of the
+/// document before the import, and an entry that goes moves the later ones of its label up. So what takes
+/// something away comes last, the rearmost first.
+bool isDoneBefore(const PlannedChange& left, const PlannedChange& right)
+{
+    if (!takesAway(left.change) || !takesAway(right.change)) {
+        return !takesAway(left.change) && takesAway(right.change);
+    }
+    const auto& path = left.change.property;
+    const auto& other = right.change.property;
+    return std::lexicographical_compare(
+        other.begin(), other.end(), path.begin(), path.end(),
+        [](const auto& one, const auto& two) { return one.occurrence < two.occurrence; });
 }
 
 PropertyPath pathOf(const CellChange& change)
@@ -107,6 +128,9 @@
         }
         features.back().push_back(change);
     }
+    for (std::vector<PlannedChange>& ofFeature : features) {
+        std::stable_sort(ofFeature.begin(), ofFeature.end(), isDoneBefore);
+    }
     // Taken before features is moved into the callback.
     const int count = static_cast<int>(features.size());
     return std::make_unique<EditGroup>(
